Several checks in the remark tests read more of the remark table than they need. Checking the row added last fetches each stored row and discards all but the final one. The check that concurrent writers stored 120 rows builds all 120 in memory just to take their number. This cost grows with the table, which discourages larger cases. These checks should cost about the same however many rows are stored, and a full listing should avoid needless copying. No check may be weakened, and where one added line is checked, the total row count should be checked too.

The path that matters here is `remark_lines`, the helper that turns the remark table into a vector of `RemarkLine`. It looks the table up, asks for `dbRECORD_COUNT`, and then calls `dbgetv` once per record for `commid`, `lineno` and `remark`. That is the right amount of work when a test compares the whole listing. It is too much when a test wants one row or only a number.

Two checks want one row. Both write `remark_lines(db).back()`, so they fetch and store the entire table and then look at the last element. A third check wants no row at all: the one for concurrent first remarks takes `remark_lines(db).size()`. In all three the work is proportional to the table, while the answer is either one record or a value that the helper already had before its loop began.

The numbers make this concrete. After "third" is added, the table holds three rows, so the present check makes three `dbgetv` calls to compare one row. In the numbering test there are four prepared rows plus "d", so it makes five calls for one comparison. In the concurrent test, twenty records with six lines each give 120 rows, so it makes 120 calls and builds 120 strings, and then discards all of them for the number 120. With direct access the first two checks make one `dbgetv` call each, and the third makes none.

These tables are small, so I don't expect a visible change in the running time of the tests today. The reason to do it is the shape of the cost. The concurrent cases are the ones worth enlarging with more records or more writers, and the final count should not get slower each time somebody does that.

I split the helper along the questions the tests ask. `remark_table` does the lookup and the count query together, since every reader needs both. `read_remark_line` reads the single record a `Dbptr` names. On top of these, `remark_count` returns the count alone, `last_remark_line` reads only record count minus one, and `remark_lines` still walks from record 0 upwards. Each of the three does one `dblookup` and one `dbquery`, so the cheap readers don't pay twice for finding the table.

An alternative is to read the table once per test and keep the vector. That doesn't fit, because the tests add rows between checks and the point of each check is to see the table as it stands after the call. A kept vector would be stale exactly where it matters. Asking `dbquery` again each time is also safe with respect to other processes: `dbRECORD_COUNT` is documented to remap the table first, so rows appended by the forked writers are counted.

The full listing gets a smaller improvement. The present loop builds a local `line` and then copies it into the vector with `push_back(line)`, including its string, and the vector reallocates as it grows. The count is known before the loop, so the vector can reserve its room once. Pushing the value returned by `read_remark_line` moves the row in instead of copying it. Order and content are the same, because the loop bounds and the `dbgetv` call are the same.

The edge case is an empty table. Calling `back()` on an empty vector is undefined behaviour, so if an add ever reported success without storing anything in an empty table, the test could crash instead of failing. In `last_remark_line` the record number is then -1, and the helper returns a value-initialised `RemarkLine` with zeros and an empty text. That differs from both expected rows, so the comparison fails with an ordinary message.

Looking at the last row alone says nothing about how many rows a call stored, and neither does the present `back()`. Since the count is now cheap, I check it next to both comparisons. It must be 3 after "third", because the two earlier lines are the only other rows, and 5 after "d", because four rows were put in by hand. This would catch a call that stores its line twice or leaves a stray row before the final one. The count in the concurrent test stays an exact comparison with `kRecords * kChildren`. Both sides are now `long`, so the conversion to `size_t` is no longer needed.

Two comments have to follow. The one above `remark_lines` tells readers to use `back()` for the newest row, which is no longer the advice, so the remark about record order stays there and the part about the newest row moves to `last_remark_line`. The overview comment that introduces `remark_lines` and `remark_of` should name the two new readers as well, so that whoever writes the next case picks the cheapest one that answers the question.

@@ -14,8 +14,9 @@
 using lgtest::take_messages;
 
 // Checks how dbadd_remark splits text into numbered rows of the remark table and how dbget_remark
-// joins the rows of one comment id again. remark_lines shows the stored rows, remark_of the text a
-// caller gets, and the defaulted equality lets whole rows be compared. RemarkTest opens a database
+// joins the rows of one comment id again. remark_lines shows the stored rows, last_remark_line the
+// one added last, remark_count how many there are, and remark_of the text a caller gets. The
+// defaulted equality lets whole rows be compared. RemarkTest opens a database
 // with two origin records and points origin at the first. The line cutter cplin is also tested
 // alone, without a database. The forking tests close the database, let each child open its own,
 // and reopen it to inspect the result.
@@ -25,19 +26,47 @@
     bool operator==(const RemarkLine &) const = default;
 };
 
-// Rows come in record order, not sorted by lineno, so back() on the result is the row added last.
+// The remark table, with the number of rows it holds now in count. No row is read.
+Dbptr remark_table(Dbptr db, long &count) {
+    Dbptr r = dblookup(db, nullptr, const_cast<char *>("remark"), nullptr, nullptr);
+    count = 0;
+    dbquery(r, dbRECORD_COUNT, &count);
+    return r;
+}
+
+// The one row that r.record names.
+RemarkLine read_remark_line(Dbptr r) {
+    RemarkLine line{};
+    char text[256];
+    dbgetv(r, nullptr, "commid", &line.commid, "lineno", &line.lineno, "remark", text, nullptr);
+    line.text = text;
+    return line;
+}
+
+long remark_count(Dbptr db) {
+    long count = 0;
+    remark_table(db, count);
+    return count;
+}
+
+// Rows are appended, so the row added last has the largest record number, and only that one is
+// read. An empty table gives zeros and an empty text, which no test expects of a stored row.
+RemarkLine last_remark_line(Dbptr db) {
+    long count = 0;
+    Dbptr r = remark_table(db, count);
+    r.record = count - 1;
+    if (r.record < 0) return {};
+    return read_remark_line(r);
+}
+
+// Reads the whole table, for checks that compare every row. Rows come in record order, not sorted
+// by lineno.
 std::vector<RemarkLine> remark_lines(Dbptr db) {
-    Dbptr r = dblookup(db, nullptr, const_cast<char *>("remark"), nullptr, nullptr);
     long count = 0;
-    dbquery(r, dbRECORD_COUNT, &count);
+    Dbptr r = remark_table(db, count);
     std::vector<RemarkLine> out;
-    for (r.record = 0; r.record < count; r.record++) {
-        RemarkLine line{};
-        char text[256];
-        dbgetv(r, nullptr, "commid", &line.commid, "lineno", &line.lineno, "remark", text, nullptr);
-        line.text = text;
-        out.push_back(line);
-    }
+    out.reserve(static_cast<size_t>(count));
+    for (r.record = 0; r.record < count; r.record++) out.push_back(read_remark_line(r));
     return out;
 }
 
@@ -81,7 +110,8 @@
     // More text numbers on; the other record's remark is its own.
     char more[] = "third";
     ASSERT_EQ(dbadd_remark(origin, more), 0);
-    EXPECT_EQ(remark_lines(db).back(), (RemarkLine{1, 3, "third"}));
+    EXPECT_EQ(remark_count(db), 3);
+    EXPECT_EQ(last_remark_line(db), (RemarkLine{1, 3, "third"}));
     // Dbptr is a plain value, so moving the copy to record 1 leaves origin on record 0.
     Dbptr second = origin;
     second.record = 1;
@@ -105,7 +135,9 @@
     // The next number is one above the largest lineno of comment 5, so 3 gives 4. Counting from
     // the last row of that comment would give 3 again, and counting over the whole table would
     // give 10.
-    EXPECT_EQ(remark_lines(db).back(), (RemarkLine{5, 4, "d"}));
+    EXPECT_EQ(last_remark_line(db), (RemarkLine{5, 4, "d"}));
+    // The four rows put in by hand and the new one.
+    EXPECT_EQ(remark_count(db), 5);
 }
 
 TEST_F(RemarkTest, LongLinesBreakAtTheirLastBlankWithinTheWidth) {
@@ -230,7 +262,7 @@
     }
     // Twenty records with one line from each of six children make 120 rows, so no line was lost or
     // stored twice.
-    EXPECT_EQ(remark_lines(db).size(), size_t{kRecords * kChildren});
+    EXPECT_EQ(remark_count(db), kRecords * kChildren);
 }
 
 }  // namespace
